The posting tests in the notice window test file repeat themselves. The second test spells out the same marker-and-wait sequence twice, the message number 2022 is typed at every post and in the handler that filters on it, and the ordering test repeats its count of 200 in each step. If one copy changes alone, a test can time out or check less than it claims. A marker wait that times out also leaves a queued call pointing at a finished test's local variable. Please give each repeated piece one home and remove that leftover reference, keeping every existing check.

The second test checks that a message posted to a window that has since been destroyed reaches no handler. Proving that something does not happen needs a point in time after which it can no longer happen. The test gets that point by posting a call with PostToMainThread that sets marker, then running WaitUntil until marker is true. Because posted calls run in order, the earlier message has had its turn by then, and received must still be 0. This sequence appears once after DestroyFormWindow and again after form.reset(), where marker is also set back to false by hand.

That manual reset is the fragile part. If someone copies the sequence for a third case and forgets marker = false, WaitUntil finds marker already true and returns at once, without dispatching a single event. The EXPECT_EQ(received, 0) that follows then passes without having tested anything. A flag that is created afresh for each wait cannot go wrong in this way, so the sequence belongs in a function that owns its flag.

The flag has a second weakness. The posted lambda captures marker by reference, and marker is a local variable of the test. If WaitUntil gives up, which it does after 60000 ms by default, ASSERT_TRUE returns from the test while the lambda may still be queued. A later test that runs the event loop would then execute it and write to a stack variable that no longer exists. The failure would be real, but it could be followed by a confusing one somewhere else.

Moving the sequence into a helper with a plain local bool would keep that problem, because the helper's frame ends even sooner than the test's does. I therefore hold the flag in a std::shared_ptr<bool> that the queued lambda captures by value. If the wait times out, the lambda still owns the flag and a late write is harmless. The helper, RunCallsPostedSoFar, returns what WaitUntil returns, so each call stays wrapped in ASSERT_TRUE and a timeout still fails the test at the line that asked for it. The file already uses std::make_unique without including <memory> itself. Since the helper adds std::make_shared, I include that header directly.

Settle from the same wait header looks like a ready alternative, but it only runs a fixed three rounds of event processing. It cannot tell whether a particular posted call has run, so a test of absence built on it would rest on three rounds being enough. The marker gives a definite answer based on the ordering that notice_window.h promises, and I want to keep that property.

The other repetition is in the numbers. 2022 stands in the handler's filter, in the handler's comment and in three PostControlMessage calls. If only the worker's post in the ordering test became 2023, the handler would skip every message, received.size() would stay at 0 and the test would wait out its full minute before failing. With kTestMessage used in the filter and in the posts, changing the constant to 2023 moves both sides together and the test behaves as it does with 2022. The second test's handler counts any message, so it does not depend on the number, but using the same constant there makes it plain that the value has no special meaning.

The count 200 has the same trouble in the ordering test. It bounds the worker's loop, it ends the wait and it bounds the comparison loop, and two comments derive figures from it. Raising only the worker's bound to 300 leaves the wait looking for a size of exactly 200. Since all posts are queued before the wait starts, one round of event processing probably delivers them all, so the size goes from 0 to 300 and the condition never holds. With kMessageCount as the only source, a value of 300 posts 300 messages, waits for 300 and compares indices 0 to 299. At the present value the test still posts and compares 200 messages.

I considered replacing the comparison loop with one equality between received and an expected vector. It is shorter, but the loop's ASSERT_EQ(received[i], i) reports the exact index and the value found there, whereas a failed comparison of long vectors prints only their beginnings. The loop stays for that reason. I also leave the wait on received.size() alone, since it states directly what the ordering test needs.

kMessageCount is used by only one test, so it lives inside that test, just before the worker. It is a constexpr int whose value is merely read, so the worker's lambda needs no extra capture. kTestMessage serves two tests and goes to the top of the anonymous namespace together with the helper.

The order of operations must not change in the second test. The first message has to be posted before DestroyFormWindow and the wait has to come after it. The second message is posted to a form without a window, then form.reset() deletes the object, and only then does the wait run. For both cases the test still pins down that received is 0 once the earlier message has had its turn, and a handler call in either case would still make it fail.

@@ -7,36 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+// The message number the tests post and look for.
+constexpr uint32_t kTestMessage = 2022;
+
+// Runs the main thread's event loop until everything posted to it before this call has had its
+// turn: a marker is posted last, and posted calls run in order. False when the wait ran out.
+bool RunCallsPostedSoFar()
+{
+    // The queued call shares the marker, so it stays valid even if the call runs only after the
+    // wait was given up.
+    auto markerRan = std::make_shared<bool>(false);
+    PostToMainThread([markerRan] { *markerRan = true; });
+    return WaitUntil([&] { return *markerRan; });
+}
+
 TEST(NoticeWindowTest, PostedWorkerMessagesArriveOnTheMainThreadInOrder)
 {
     WindowForm form;
     ASSERT_TRUE(form.CreateFormWindow());
     std::vector<intptr_t> received;
     bool allOnMainThread = true;
-    // The handler appends the lParam of each message 2022 with wParam 0 in the order it arrives.
+    // The handler appends the lParam of each kTestMessage with wParam 0 in the order it arrives.
     // It clears allOnMainThread if any message is handled off the main thread. received is only
     // written here.
     form.AnyMessage.Bind([&](WindowControl&, uint32_t message, intptr_t wParam, intptr_t lParam) -> int64_t {
         allOnMainThread = allOnMainThread && IsMainThread();
-        if (message == 2022 && wParam == 0)
+        if (message == kTestMessage && wParam == 0)
             received.push_back(lParam);
         return 0;
     });
-    // The worker posts 200 messages whose lParam runs from 0 to 199, so in-order arrival leaves
+    // The worker posts messages whose lParam counts up from 0, so in-order arrival leaves
     // received[i] equal to i.
+    constexpr int kMessageCount = 200;
     std::thread worker([&form] {
-        for (int i = 0; i < 200; ++i)
-            form.PostControlMessage(2022, 0, i);
+        for (int i = 0; i < kMessageCount; ++i)
+            form.PostControlMessage(kTestMessage, 0, i);
     });
-    // Joining first means all 200 posts are queued before the wait, and they are delivered while
+    // Joining first means all the posts are queued before the wait, and they are delivered while
     // WaitUntil runs on the main thread.
     worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 200; }));
-    for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == kMessageCount; }));
+    for (int i = 0; i < kMessageCount; ++i)
         ASSERT_EQ(received[i], i);
     EXPECT_TRUE(allOnMainThread);
 }
@@ -47,23 +63,17 @@
     ASSERT_TRUE(form->CreateFormWindow());
     int received = 0;
     form->AnyMessage.Bind([&](WindowControl&, uint32_t, intptr_t, intptr_t) -> int64_t { return ++received; });
-    form->PostControlMessage(2022, 0, 1);
+    form->PostControlMessage(kTestMessage, 0, 1);
     // The message posted just before is still queued when the window is destroyed, so its delivery
     // must find the window gone.
     form->DestroyFormWindow();
-    bool marker = false;
-    // The marker is posted after the message and relies on in-order delivery: once it has run, the
-    // earlier message has had its turn.
-    PostToMainThread([&] { marker = true; });
-    ASSERT_TRUE(WaitUntil([&] { return marker; }));
+    ASSERT_TRUE(RunCallsPostedSoFar());
     EXPECT_EQ(received, 0);
     // A message posted after the window is destroyed, followed by deleting the form itself, must
     // also reach no handler.
-    form->PostControlMessage(2022, 0, 2);
+    form->PostControlMessage(kTestMessage, 0, 2);
     form.reset();
-    marker = false;
-    PostToMainThread([&] { marker = true; });
-    ASSERT_TRUE(WaitUntil([&] { return marker; }));
+    ASSERT_TRUE(RunCallsPostedSoFar());
     EXPECT_EQ(received, 0);
 }
 
